The slim zone file tests load a zone and compare its offset at a few chosen instants, and where a file needs expanding, they check only that `expand_slim_tzif` returns something. A change placed an hour or less off, or an expansion that stops short of 2037, could therefore pass. Please pin the footer rule down to the second, year by year, for European, American and southern style rules. Check both the loaded zone and the transitions listed in the expanded file, including that the list ends with 2037. Existing checks must stay.

The existing loop takes a `Case`, writes its bytes to a file, loads that file through cctz and compares one offset with `c.offset`. That shows that the zone is usable and that the chosen instant falls on the right side of a change. It says little about where the change itself lies. The last row, for example, probes noon on 15 January 2041, months away from either change of a southern rule.

The second weakness concerns the expansion itself. The closing check on `full` is `EXPECT_TRUE(expand_slim_tzif(full))`, which only requires a value. The header comment of `expand_slim_tzif` promises more: the rule's transitions are added explicitly up to the end of 2037, as a fat file has them. An expansion that stops a few years early would still satisfy that check.

Loading the zone does not fully close this gap, because cctz also reads the footer. Once a file ends with a pair of transitions that matches the rule, cctz can continue from there by itself. A list that ends in 2030 would then probably give the right offsets in 2035 as well. To test the promise I have to read the transitions out of the returned bytes, not only ask cctz for offsets.

So I want one new test with two views of the same file: the loaded zone, and the list decoded from the expanded file. For each year it computes the two instants at which the footer changes the offset. It then probes one second before each change and the change itself. An error of a single second in either direction fails one of those four probes.

The decoder mirrors the writer that the tests already have. `put32` writes big-endian numbers, so `get_be` reads them back with a width of 1, 4 or 8 bytes. `listed_offsets` uses the six counts of the first header to step over the 32-bit block, whatever that block holds, because the expansion is free to keep it or to fill it. It then reads times, type indexes and type records from the 64-bit data. Reading goes through `std::string::at`, so a count that points past the end throws and fails the test instead of reading stray memory.

I compare offsets rather than type indexes. Each new file has types for LMT and XST only, so the expansion has to supply the summer type, and which index it gets is its own business. The UTC offset that starts at a transition is what matters to a schedule, and it is the same under any numbering.

For the expected instants I do not want a long table of dates. A rule such as `M3.2.0` means the second Sunday of March, and cctz's civil-time functions can find that day independently of the code under test. A small `sunday` function does this, with week 5 meaning the last Sunday, and adds a number of hours from 00:00 UTC. That number may be negative, because a change in the small hours at +10 falls on the Saturday in UTC.

Three footers cover the shapes that matter. `XST-1XDT,M3.5.0,M10.5.0/3` changes on last Sundays, both times at 01:00 UTC. `XST5XDT,M3.2.0,M11.1.0` has negative offsets and changes at 07:00 and 06:00 UTC. `XST-10XDT,M10.1.0,M4.1.0/3` has summer time across the new year, and both of its changes fall at 16:00 UTC on the Saturday before. They all use month, week and day rules, which is the form this file's footers already rely on.

Take the American rule in 2030. The second Sunday of March is the 10th, so the offset must be -18000 at 06:59:59 UTC and -14400 at 07:00:00 UTC. The present checks probe neither second. A version that put the change at 08:00 UTC would pass a probe in January and one in July, but the new test fails at 07:00:00. The offset -18000 also checks that the sign survives: it is stored as the bytes FF FF B9 B0, and the decoder has to cast it back to a signed 32-bit value.

Each new file lists one transition, at noon on 1 December 2007, to the standard offset. For the southern rule that date lies in summer time, so the file and its footer disagree until the rule's changes in 2008 take over. I therefore start the walk in 2009, when the footer alone decides in all three cases. Starting in 2008 would fail the southern case just before its April change, for a reason that has nothing to do with the expansion.

The loaded zone is walked through 2045, so that the handover from the explicit list to cctz's own continuation is crossed as well. The listed offsets are compared only through 2037, since the list is meant to end there. For 2037 the test also requires the last listed transition to be the later of that year's two changes. This is the October or November one for all three rules, and it rejects a list that runs on into 2038.

Two more checks follow from the header's wording. The first entry of the expanded list must still be the transition that the slim file had, because the expansion adds transitions and does not replace any. Expanding the result a second time must return nothing, because transitions listed through 2037 are one of the cases that the header names as needing no work.

The new test needs the same write-and-load steps as the old loop, so I move them into `load_zone` and `offset_at`, and the old test uses both. `load_zone` calls `zoneinfo_source()` before cctz reads anything, which keeps the order the old code takes care to have. Calling it again for each file should be harmless, since the source is chosen at its first use and then fixed. The old assertions keep their expected values and their failure messages.

A few standard headers are now needed directly: `<algorithm>`, `<cstddef>` and `<optional>`. I also add `<chrono>` and `<utility>`, because the code uses `std::chrono` and `std::pair`. The comment at the top should mention that the expanded list is checked too. What remains to be confirmed is that the implementation meets its header for these three rules, but the new expectations rest on that documented contract and on the meaning of the footers.

@@ -1,5 +1,6 @@
 // Slim zone files (transitions only up to the last change of rules, the
-// rest in the footer's TZ rule) give the offsets the rule says.
+// rest in the footer's TZ rule) give the offsets the rule says, and their
+// expansion lists the rule's changes explicitly through 2037.
 #include "core/schedule/tzif.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,15 @@
 #include <cctz/civil_time.h>
 #include <cctz/time_zone.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/schedule/timezone.h"
@@ -30,6 +36,13 @@
 // Appends v big-endian, most significant byte first, so 0x01020304 becomes the bytes 01 02 03 04.
 void put32(std::string* out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<char>(v >> shift));
+}
+
+// Reads `width` bytes at `pos` as a big-endian number. at() throws past the end of the data.
+uint64_t get_be(const std::string& in, size_t pos, size_t width) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < width; ++i) v = (v << 8) | static_cast<unsigned char>(in.at(pos + i));
+  return v;
 }
 
 // Builds the 44-byte header: 4 bytes of magic, 1 version byte, 15 zero bytes, then six 32-bit
@@ -80,12 +93,52 @@
   return out + infos + chars + "\n" + footer + "\n";
 }
 
+// The transitions listed in a file's 64-bit data, each with the UTC offset that starts there.
+std::vector<std::pair<int64_t, int>> listed_offsets(const std::string& file) {
+  const auto count = [&file](size_t header_pos, size_t i) -> size_t {
+    return get_be(file, header_pos + 20 + 4 * i, 4);
+  };
+  // The 32-bit block is skipped by its own counts, which need not be those that tzif writes.
+  const size_t second = 44 + count(0, 0) + count(0, 1) + 8 * count(0, 2) + 5 * count(0, 3) +
+                        6 * count(0, 4) + count(0, 5);
+  const size_t n = count(second, 3);
+  const size_t times = second + 44;
+  const size_t indexes = times + 8 * n;
+  const size_t types = indexes + n;
+  std::vector<std::pair<int64_t, int>> listed;
+  for (size_t i = 0; i < n; ++i) {
+    const size_t type = types + 6 * get_be(file, indexes + i, 1);
+    listed.emplace_back(static_cast<int64_t>(get_be(file, times + 8 * i, 8)),
+                        static_cast<int32_t>(get_be(file, type, 4)));
+  }
+  return listed;
+}
+
 // Seconds since the Unix epoch for a UTC civil time. The default of noon keeps a bare date clear
 // of the transitions placed at noon.
 int64_t utc(int y, int m, int d, int h = 12) {
   return cctz::convert(cctz::civil_second(y, m, d, h, 0, 0), cctz::utc_time_zone())
       .time_since_epoch()
       .count();
+}
+
+// Writes `data` to the file `name` in `dir` and loads that file as a zone.
+bool load_zone(const test::TempDir& dir, const char* name, const std::string& data,
+               cctz::time_zone* tz) {
+  // Called first, so that the hook is in place when cctz reads the file.
+  zoneinfo_source();  // installs the loading hook
+  const std::string path = dir.file(name);
+  // The temporary stream is flushed and closed at the end of this statement, so the whole file
+  // is on disk before it is loaded.
+  std::ofstream(path, std::ios::binary) << data;
+  // The file's absolute path is passed where a zone name would go.
+  return cctz::load_time_zone(path, tz);
+}
+
+// The zone's UTC offset at an instant in epoch seconds.
+int offset_at(const cctz::time_zone& tz, int64_t at) {
+  return tz.lookup(std::chrono::time_point<std::chrono::system_clock, cctz::seconds>(
+                       cctz::seconds(at))).offset;
 }
 
 TEST(SlimZoneFiles, FollowTheFooterRuleAfterTheLastTransition) {
@@ -126,20 +179,10 @@
       {"one_transition", one_transition, utc(2041, 1, 15), 39600},
   };
   test::TempDir dir("tzif");
-  // Called before any load_time_zone below, so that the hook is in place when cctz reads these
-  // files.
-  zoneinfo_source();  // installs the loading hook
   for (const Case& c : cases) {
-    const std::string path = dir.file(c.file);
-    // The temporary stream is flushed and closed at the end of this statement, so the whole file
-    // is on disk before it is loaded.
-    std::ofstream(path, std::ios::binary) << c.data;
     cctz::time_zone tz;
-    // The file's absolute path is passed where a zone name would go.
-    ASSERT_TRUE(cctz::load_time_zone(path, &tz)) << c.file;
-    const auto at =
-        std::chrono::time_point<std::chrono::system_clock, cctz::seconds>(cctz::seconds(c.at));
-    EXPECT_EQ(tz.lookup(at).offset, c.offset) << c.file << " at " << c.at;
+    ASSERT_TRUE(load_zone(dir, c.file, c.data, &tz)) << c.file;
+    EXPECT_EQ(offset_at(tz, c.at), c.offset) << c.file << " at " << c.at;
   }
 }
 
@@ -172,5 +215,72 @@
   EXPECT_TRUE(expand_slim_tzif(full));
 }
 
+// The instant `hours` after 00:00 UTC of a Sunday of the month, counted as in a TZ rule: week 1
+// is the first, week 5 the last.
+int64_t sunday(int y, int m, int week, int hours) {
+  const auto wd = cctz::weekday::sunday;
+  const cctz::civil_day day =
+      week == 5 ? cctz::prev_weekday(cctz::civil_day(y, m + 1, 1), wd)
+                : cctz::next_weekday(cctz::civil_day(y, m, 1) - 1, wd) + 7 * (week - 1);
+  return utc(y, m, day.day(), 0) + hours * 3600;
+}
+
+// The loaded zone and the expanded file's own list both change offset at the very second the
+// footer names.
+TEST(SlimZoneFiles, ChangeOffsetAtTheSecondTheRuleNames) {
+  // The arguments of sunday() after the year.
+  struct Change {
+    int month, week, hours;
+  };
+  struct Case {
+    const char* file;
+    const char* footer;
+    int std_offset;
+    Change to_dst, to_std;
+  };
+  const Case cases[] = {
+      {"east", "XST-1XDT,M3.5.0,M10.5.0/3", 3600, {3, 5, 1}, {10, 5, 1}},
+      {"west", "XST5XDT,M3.2.0,M11.1.0", -18000, {3, 2, 7}, {11, 1, 6}},
+      // 02:00 at +10 and 03:00 at +11 are both 16:00 UTC of the Saturday before.
+      {"south", "XST-10XDT,M10.1.0,M4.1.0/3", 36000, {10, 1, -8}, {4, 1, -8}},
+  };
+  test::TempDir dir("tzif");
+  for (const Case& c : cases) {
+    const std::string slim =
+        tzif({{utc(2007, 12, 1), 1}}, {{0, false, "LMT"}, {c.std_offset, false, "XST"}}, c.footer);
+    cctz::time_zone tz;
+    ASSERT_TRUE(load_zone(dir, c.file, slim, &tz)) << c.file;
+    const std::optional<std::string> expanded = expand_slim_tzif(slim);
+    ASSERT_TRUE(expanded.has_value()) << c.file;
+    EXPECT_FALSE(expand_slim_tzif(*expanded)) << c.file;
+    const auto listed = listed_offsets(*expanded);
+    ASSERT_FALSE(listed.empty()) << c.file;
+    EXPECT_EQ(listed.front(), std::make_pair(utc(2007, 12, 1), c.std_offset)) << c.file;
+    // From 2009 on the footer alone decides, also in the south, where the listed transition
+    // falls in summer time.
+    for (int y = 2009; y <= 2045; ++y) {
+      const int64_t to_dst = sunday(y, c.to_dst.month, c.to_dst.week, c.to_dst.hours);
+      const int64_t to_std = sunday(y, c.to_std.month, c.to_std.week, c.to_std.hours);
+      const int dst_offset = c.std_offset + 3600;
+      const std::pair<int64_t, int> probes[] = {{to_dst - 1, c.std_offset},
+                                                {to_dst, dst_offset},
+                                                {to_std - 1, dst_offset},
+                                                {to_std, c.std_offset}};
+      for (const auto& [at, offset] : probes) {
+        EXPECT_EQ(offset_at(tz, at), offset) << c.file << " at " << at;
+        if (y > 2037) continue;  // past the list: cctz's own extension
+        int in_force = 0;
+        for (const auto& [time, starts] : listed) {
+          if (time <= at) in_force = starts;
+        }
+        EXPECT_EQ(in_force, offset) << c.file << " listed at " << at;
+      }
+      if (y == 2037) {
+        EXPECT_EQ(listed.back().first, std::max(to_dst, to_std)) << c.file;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quor
